The bad-input test for the conversion setters passes whenever an evaluation fails, even if the setter is misspelled or rejects everything, and it stops at the first setter that wrongly accepts. Each case should prove its setter accepts a valid value first, and should report on its own.

The present conversionsRejectBadInput loops over pairs of expression and input, sets the input, and requires only that evaluate(expr).ok is false. ScriptHost reports any failure that way, whether the script rejects the value, the name is undefined or the engine runs past its limit. The check therefore cannot tell a range check at work from an expression that never works at all.

Take a pair that says SetU08() instead of SetU8() with input 256. Today the undefined name raises a script error, ok is false, and the pair passes without testing any range. If each case also carries a valid value, 255 here, the misspelled name fails on that value first and the script's error is the failure message. The real SetU8() must accept 255 and then refuse 256, which pins the boundary from both sides. There is a second weakness: QVERIFY2 returns from the function, so if SetU8() accepted 256, the five pairs after it would not run.

I could match the error text instead, but that would tie the test to the wording of script.js, and I would still have to check what each setter says. A valid value needs no such knowledge. I could also keep the loop and add a third field, but the early return would remain. A data function with one named row per case solves both problems, and it is the usual Qt Test form for a table of inputs.

All six bad inputs stay as they are, including the empty port and the three-part address. The valid values are ordinary ones for their setters: 255, 8080, 10.0.255.1, 2.500 and 80. The valid value goes first, within the same script host, so a bad input that never reached the script would leave the accepted value in place and the rejection check would fail. The data function also needs its own slot declaration, because Qt Test finds it by name.

@@ -36,6 +36,7 @@
     void commandWords();
     void conversionsRoundTrip_data();
     void conversionsRoundTrip();
+    void conversionsRejectBadInput_data();
     void conversionsRejectBadInput();
 
 private:
@@ -187,20 +188,35 @@
     QCOMPARE(s.evaluate(set).text, hex);
 }
 
+void TestProfileDemo::conversionsRejectBadInput_data()
+{
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("good");
+    QTest::addColumn<QString>("bad");
+    // Each bad input is just outside what its setter accepts: 256 is one past the largest u8, "12a"
+    // is not decimal, 300 is too large for an address part, "1.2.3" has three parts, and the port
+    // input is empty.
+    QTest::newRow("u8 too large") << "SetU8()" << "255" << "256";
+    QTest::newRow("u16 not decimal") << "SetU16()" << "8080" << "12a";
+    QTest::newRow("ip part too large") << "SetIp()" << "10.0.255.1" << "300.1.1.1";
+    QTest::newRow("ip three parts") << "SetIp()" << "10.0.255.1" << "1.2.3";
+    QTest::newRow("float not a number") << "SetFloat()" << "2.500" << "abc";
+    QTest::newRow("port empty") << "SetPort()" << "80" << "";
+}
+
 void TestProfileDemo::conversionsRejectBadInput()
 {
+    QFETCH(QString, set);
+    QFETCH(QString, good);
+    QFETCH(QString, bad);
     ScriptHost &s = m_rig->script;
-    // Each input is just outside what its setter accepts: 256 is one past the largest u8, "12a" is
-    // not decimal, 300 is too large for an address part, "1.2.3" has three parts, and the port
-    // input is empty.
-    const QList<QPair<QString, QString>> bad = {{"SetU8()", "256"}, {"SetU16()", "12a"}, {"SetIp()", "300.1.1.1"},
-                                                {"SetIp()", "1.2.3"}, {"SetFloat()", "abc"}, {"SetPort()", ""}};
-    for (const auto &[expr, input] : bad) {
-        s.setAscInput(input);
-        // Any setter that reports success for its input fails the test, and the message names both
-        // the expression and the input.
-        QVERIFY2(!s.evaluate(expr).ok, qPrintable(expr + " " + input));
-    }
+    // An undefined or always failing setter would also "reject" the bad input, so it must accept
+    // the good one first.
+    s.setAscInput(good);
+    const ScriptResult accepted = s.evaluate(set);
+    QVERIFY2(accepted.ok, qPrintable(accepted.error));
+    s.setAscInput(bad);
+    QVERIFY2(!s.evaluate(set).ok, qPrintable(set + " " + bad));
 }
 
 QTEST_GUILESS_MAIN(TestProfileDemo)
